The Windows channel tests know a file only as the target of a short write, and the read-back there takes at most 32 bytes. Redirecting a file in or out is ordinary use, so I want it covered too. The tests should show that output longer than the channel's buffer reaches the file in a whole block, with the remainder waiting for the flush. They should show that numbers read from a file survive the block boundary, and that the end of the file is no failure. Discarding typed input must leave a file's position alone.

The opening comment says these tests are about the channels on Windows handles, and it lists a file among them. What the tests do with a file is narrow, though. The file is a destination: a channel writes into it, the test sets the position back with SetFilePointer, and one ReadFile into `char back[32]` fetches the result. That proves short output arrives intact, but it says nothing about a file on the input side or about output that exceeds one buffer.

Both situations are ordinary when a console program is redirected. Input from a file differs from a pipe in how it ends: ReadFile succeeds with a count of 0, whereas a pipe whose writer has gone reports an error that the runtime has to translate. Output to a file differs from a console because a file is no character device, so the end of a statement writes nothing out. These differences belong with the Windows handles, which is why I want the cases here.

The first need is a file that already has contents and stands at its start, as a redirected input does. `scratch_file()` gives an empty one, so I add `file_holding`, which writes the bytes, rewinds and returns the handle. If the write fails or comes up short, it closes the handle and returns INVALID_HANDLE_VALUE. Each test can then use the same ASSERT_NE that a scratch file already gets, and a failed setup cannot pass for a runtime failure.

The second need is a read-back without a fixed limit. `rest_of` loops over ReadFile until it fails or delivers 0 bytes, starting from the file's current position. The existing file test can use it in place of its 32-byte array. Its check gets no weaker: if the read failed, the string would be empty and the comparison with the expected bytes would fail. It gets no stronger either, because surplus bytes behind the expected eight already made the comparison fail.

I considered a class owning the handle, in the manner of `Pipe`. It would close the file on an early return, but it would also need its own construction, destruction and copy rules, and the existing file test would have to change throughout. Two free functions keep the plain HANDLE and the explicit CloseHandle that the file test already uses. A failed assertion may leave a handle open until the test process ends, which is already so today and harmless for a file that is deleted on close.

For output I choose 300 characters, 200 times `a` followed by 100 times `b`. The channel's buffer holds 256 bytes, and write.hpp promises that a full buffer leaves as one block when more must go in. After the item, the file should therefore be 256 bytes long and BUFPOS should be 44. I call `write_end` before looking, because the end of a statement must not push those 44 bytes out when the channel has no FLUSHFUNC.

After FLUSH, BUFPOS should be 0, and the file read from its start should equal the whole text. Comparing only the final contents would miss a channel that writes a file after every statement, since the bytes would be the same in the end. That is why the test also takes the size with GetFileSize before the flush. The change from `a` to `b` gives the comparison a chance to notice a displaced or repeated part, which a single repeated letter would hide.

For input I put 254 blanks in front of `12345`, a line end, `-7` and another line end, 265 bytes in total. Assuming that a refill asks for a full buffer of 256 bytes, which is probably the case, the first block ends after the digits `12` and the second brings the remaining 9 bytes, beginning with `345`. The first `read_sint` must give 12345 and not 12, and the second must give -7. The expected values do not depend on that block size, so the test stays valid if the assumption is wrong; it would merely lose its boundary.

The third `read_sint` finds only the line end and then the end of the file. The documented contract is that it stores 0 and that `input_ended` tells this 0 apart from a number that was really read. I start `value` at -1, and the preceding result is -7, so a 0 cannot be left over from before. I also check that `input_ended` is false after the -7, because a flag that is always true would satisfy the last check alone.

I do not state what INOUTRES holds after that third read, because the declaration does not promise a code for it. What is promised is that the end of input is no failure at the level of the refill. So the test sets INOUTRES to 0, calls FILEREADFUNC once more and expects BUFEND to be 0 with no code pending. That is the Windows-specific point: a successful ReadFile of 0 bytes must not turn into an error.

The last gap is `discard_typed_input`. Its existing test shows that a pipe keeps `abc`, and its comment names only a pipe. A file could go wrong in another way: a discard that seeks to the end would lose the rest of a script that the next program is meant to read. Here the position matters as much as the contents, so a file that is still at its start would be a weaker example.

I therefore read the first line of a file holding `7` and `8` on separate lines, two bytes in all, then discard and read on. The remainder must be exactly `8` and its line end. If the discard rewound the file, `7` would appear again, and if it skipped ahead, the result would be empty. Both mistakes are thus caught by one comparison.

Two comments need to follow. The opening one should say that a file is written and read, and the one on typed input should name a file beside the pipe. Nothing in the runtime changes, and the helpers stay in the unnamed namespace, so no other test is touched. The new cases need no further header, since std::string and the Windows calls are already available through the existing includes.

@@ -1,5 +1,5 @@
-// The channels on Windows handles: what is a character device, a file, an
-// invalid handle, and the standard handles. (A pipe's blocks, a pipe without
+// The channels on Windows handles: character devices, a file written and read,
+// an invalid handle, and the standard handles. (A pipe's blocks, a pipe without
 // reader or writer and the null device are in write_test.cpp, read_test.cpp
 // and std_channels_test.cpp, for every system.)
 #include "console/platform/windows/windows_api.hpp"
@@ -42,6 +42,30 @@
     EXPECT_FALSE(DO_ISDEVICE(handle_of(nullptr)));
 }
 
+// A scratch file that holds the bytes and stands at its start, as a
+// redirected input does; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE file_holding(const std::string& bytes) {
+    const HANDLE file = scratch_file();
+    if (file == INVALID_HANDLE_VALUE) return file;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    return file;
+}
+
+// The file's bytes from its current position to its end.
+std::string rest_of(HANDLE file) {
+    std::string bytes;
+    char block[64];
+    DWORD got = 0;
+    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+    return bytes;
+}
+
 class WindowsChannel : public RuntimeState {
   protected:
     TEXTREC t;
@@ -57,10 +81,25 @@
     FLUSH(t);
     EXPECT_EQ(INOUTRES, 0);
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    char back[32];
-    DWORD got = 0;
-    ASSERT_TRUE(ReadFile(file, back, sizeof back, &got, nullptr));
-    EXPECT_EQ(std::string(back, got), std::string(bytes, sizeof bytes - 1));
+    EXPECT_EQ(rest_of(file), std::string(bytes, sizeof bytes - 1));
+    CloseHandle(file);
+}
+
+// The statement's end writes nothing to a file: what fills no block waits.
+TEST_F(WindowsChannel, FileTakesAWholeBlockAndTheRestAtTheFlush) {
+    const HANDLE file = scratch_file();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OPENSTDIO(t, FMOUTPUT, handle_of(file));
+    const std::string text = std::string(200, 'a') + std::string(100, 'b');
+    write_chars(0, t, text.data(), 299);
+    write_end(t);
+    EXPECT_EQ(GetFileSize(file, nullptr), 256u);
+    EXPECT_EQ(t.BUFPOS, 44);
+    FLUSH(t);
+    EXPECT_EQ(t.BUFPOS, 0);
+    EXPECT_EQ(INOUTRES, 0);
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(rest_of(file), text);
     CloseHandle(file);
 }
 
@@ -75,6 +114,29 @@
     EXPECT_EQ(t.BUFPOS, 0);
     EXPECT_EQ(std::string(t.BUFFER, 4), "12\r\n");
     EXPECT_EQ(INOUTRES, 0);
+}
+
+// The first number's digits lie on both sides of the first 256 bytes' end.
+TEST_F(WindowsChannel, FileGivesItsNumbersAndThenItsEnd) {
+    const HANDLE file = file_holding(std::string(254, ' ') + "12345\r\n-7\r\n");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OPENSTDIO(t, FMINPUT, handle_of(file));
+    std::int32_t value = -1;
+    read_sint(t, value);
+    EXPECT_EQ(value, 12345);
+    read_sint(t, value);
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(input_ended(t));
+    EXPECT_EQ(INOUTRES, 0);
+    read_sint(t, value);
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(input_ended(t));
+
+    INOUTRES = 0;
+    FILEREADFUNC(t);
+    EXPECT_EQ(t.BUFEND, 0);
+    EXPECT_EQ(INOUTRES, 0) << "the end of a file is no failure";
+    CloseHandle(file);
 }
 
 // A standard handle that is missing is null, or INVALID_HANDLE_VALUE: a read
@@ -105,9 +167,9 @@
     EXPECT_EQ(platform::std_handle(platform::STDSTREAM::ERROR), handle_of(GetStdHandle(STD_ERROR_HANDLE)));
 }
 
-// An error stop discards the typed input of a console only: a pipe keeps
-// the bytes the program did not read for the next reader. (The console is in
-// console_input_windows_test.cpp.)
+// An error stop discards the typed input of a console only: a pipe or a file
+// keeps the bytes the program did not read for the next reader. (The console
+// is in console_input_windows_test.cpp.)
 TEST(TypedInput, APipeKeepsItsBytes) {
     Pipe pipe;
     ASSERT_NE(pipe.write_end, nullptr);
@@ -119,4 +181,15 @@
     EXPECT_EQ(std::string(bytes, done), "abc");
 }
 
+TEST(TypedInput, AFileKeepsItsPosition) {
+    const HANDLE file = file_holding("7\n8\n");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char line[2];
+    DWORD done = 0;
+    ASSERT_TRUE(ReadFile(file, line, sizeof line, &done, nullptr));
+    platform::discard_typed_input(handle_of(file));
+    EXPECT_EQ(rest_of(file), "8\n");
+    CloseHandle(file);
+}
+
 }  // namespace
